The recording printer should merge the touching runs of a printed line into one text, but it decides what a line is by the bottom edge of each box. A value whose font fallback brings a deeper descent therefore stays in pieces, and its pieces can sort out of reading order. The merged text also carries only its first run's font size into the small-font check.

Runs that share a baseline should count as one line, read left to right, and join wherever they touch, even with another text drawn between them. The font check should cover every run of a text. Print tests depend on these results.

The job of joinedTexts is to turn what the paint engine received back into what a reader sees. Its declared contract is that runs of one line that touch become one text, and it names font fallback as a typical reason for a value arriving in several runs. The present code does not hold up in that very case, because it never looks at the baseline.

What identifies a line today is box.bottom(). The box is built in drawTextItem from the baseline point, with the item's ascent above it and its descent below it, so its bottom is the baseline plus that item's own descent. Two runs on one baseline share a bottom only if their descents agree. A fallback font often has a different descent, and kTolerance is only one pixel at 1200 dpi, so even a small difference is enough to separate them.

Take three runs on baseline 500. "Tot" spans 100 to 160 with descent 20, an arrow spans 160 to 190 with descent 26, and "al" spans 190 to 230 with descent 20. The bottoms are 520, 526 and 520. The present sort gives "Tot", "al", arrow. "al" starts 30 pixels after "Tot" ends, so it does not join, and the arrow does not join "al" because the bottoms differ by 6. The result is three texts in the wrong order.

This matters beyond the wording of the text. faults promises to report a text that leaves the smallest rectangle it starts in. If a value stays in pieces, a later piece can start in the neighbouring rectangle and fit there, so an overflowing value looks like two well-behaved ones. Suppose one cell spans 90 to 170 and the next spans 170 to 400, with a first run from 100 to 170 and a deeper fallback run from 170 to 200. Each piece passes on its own, whereas the joined text from 100 to 200 visibly leaves the first cell.

The sort has a second defect. Its comparator treats bottoms within one pixel as equal and then compares left edges, which is not transitive. With bottoms 500, 500.8 and 501.6 and left edges 300, 200 and 100, the second run sorts before the first, the third before the second, and yet the first before the third. That is a cycle, and std::stable_sort requires a strict weak ordering, so the outcome for such input is not defined.

The third weakness is that a run is only compared with out.last(). If another text on the same line starts between two touching runs, the later run meets the wrong neighbour. With runs at 100 to 160, 130 to 150 and 160 to 190, the last one is compared against the right edge 150 and stays alone, although it continues the first. This happens exactly when texts overlap, which is when a fault message should name the whole value.

I want the baseline as the line key, so it has to be recorded. It cannot be recovered from PrintedText, which has a box and a font but no baseline. Deriving it from font metrics in joinedTexts would use the metrics of the requested font, and those are probably not the ones the fallback run reported. PrintedText is declared in the header and used by the tests, so I leave it as it is and keep a parallel vector, baselines, in PaintEngine. drawTextItem appends to both vectors, and clear empties both, so the indices stay matched.

The simplest alternative would be a larger tolerance on the bottoms. I reject it because no fixed value suits every pair of fonts, and a generous one would begin to merge texts that really sit at different heights. It would also leave the comparator intransitive. The baseline solves the problem at its source, and the one-pixel slack is then needed only for rounding.

To make the ordering sound, I split it into two exact sorts with a grouping step between them. sortedRuns first sorts by page and baseline without any tolerance. It then numbers the lines, starting a new one when the page changes or when the baseline lies more than kTolerance below the previous run's. The second sort uses the line number and the left edge. In the cyclic example, if the three values are baselines, all three runs get the same line number and come out by left edges 100, 200 and 300.

Grouping against the previous run rather than the first run of the line means that a chain of tiny offsets can span slightly more than one pixel. I accept that, because two runs within a pixel of each other are then never separated by where a group happens to begin. Real lines of text are far more than a pixel apart at 1200 dpi, so adjacent lines should not chain together.

joinRuns walks the sorted runs and, for each one, searches back through the joined texts of the same line until one ends where the run starts. The nearest candidate is tried first, and the search stops at the line boundary. The three runs on baseline 500 now give a single text in reading order, spanning 100 to 230. In the interleaved example, the run at 160 joins the text that ends at 160, and the text from 130 to 150 remains separate, so its overlap with the joined value can still be reported.

The font check has to move along with this. A merged text keeps the font of its first run, so t.font.pointSizeF() says nothing about the others. That is already a gap when two runs with matching bottoms join, and it would grow once runs with different descents join as well. JoinedText therefore carries the smallest positive point size of its runs. A 9 pt value followed by a touching 5 pt run on the same baseline yields a "font 5 pt" fault for the whole text. Fonts with no point size are still skipped, and a text made of a single run is judged as before.

The tests for the grid, query and report print-outs call joinedTexts and faults, and the report test expects faults to be an empty list. The types they receive do not change, and the joined text still exposes its first run's font. What can differ is the order, which now follows baselines instead of bottoms, and the number of texts where fallback runs used to stay apart. A print-out could also gain a fault that was hidden before, which is the purpose of the change. Rotated text is keyed by the mapped y of its start point, so consecutive runs along a vertical line still do not join.

A test should draw two touching runs on one baseline with different descents and expect one text with the united box. Another should draw a third text between two touching runs and expect the outer two to join, with one overlap fault. A third should place a small font second in a joined value and expect the font fault to give its size. Using several runs whose baselines differ by fractions of a pixel would pin down the left-to-right order as well.

@@ -17,8 +17,79 @@
 
 namespace {
 constexpr int kResolution = 1200;
-// One device pixel at 1200 dpi, used as slack in every position comparison below.
+// One device pixel at 1200 dpi, used as slack wherever positions are matched below. Sorting
+// compares exactly, since an order with slack in it is not transitive.
 constexpr double kTolerance = 1.0; // device pixels at 1200 dpi
+
+// A recorded text with the line it stands on.
+struct TextRun
+{
+    PrintedText text;
+    double baseline = 0; // device pixels
+    int line = 0; // from 0, counted over all pages
+};
+
+// One or more runs of a line that continue one another.
+struct JoinedText
+{
+    PrintedText text; // with the font of its first run
+    int line = 0;
+    double minPointSize = 0; // smallest of its runs; zero or less if none has a point size
+};
+
+// The runs line by line, each line from left to right.
+QVector<TextRun> sortedRuns(const QVector<PrintedText> &texts, const QVector<double> &baselines)
+{
+    QVector<TextRun> runs;
+    runs.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        runs.append(TextRun{texts[i], baselines[i], 0});
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
+        if (a.text.page != b.text.page)
+            return a.text.page < b.text.page;
+        return a.baseline < b.baseline;
+    });
+    // A run stays on the line of the run before it while their baselines are within one pixel.
+    for (int i = 1; i < runs.size(); ++i) {
+        const TextRun &previous = runs[i - 1];
+        const bool sameLine = runs[i].text.page == previous.text.page
+                              && runs[i].baseline - previous.baseline <= kTolerance;
+        runs[i].line = sameLine ? previous.line : previous.line + 1;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.text.box.left() < b.text.box.left();
+    });
+    return runs;
+}
+
+// Joins each run to the text on its line that ends where the run starts. For example, Tot spanning
+// 100 to 160 and al spanning 160.5 to 190 become Total spanning 100 to 190.
+QVector<JoinedText> joinRuns(const QVector<PrintedText> &texts, const QVector<double> &baselines)
+{
+    QVector<JoinedText> out;
+    const QVector<TextRun> runs = sortedRuns(texts, baselines);
+    for (const TextRun &run : runs) {
+        const double pointSize = run.text.font.pointSizeF();
+        // An overlapping text may have started in between, so the whole line is searched, from the
+        // nearest text back.
+        int i = int(out.size()) - 1;
+        while (i >= 0 && out[i].line == run.line
+               && std::abs(run.text.box.left() - out[i].text.box.right()) > kTolerance)
+            --i;
+        if (i < 0 || out[i].line != run.line) {
+            out.append(JoinedText{run.text, run.line, pointSize});
+            continue;
+        }
+        JoinedText &joined = out[i];
+        joined.text.text += run.text.text;
+        joined.text.box = joined.text.box.united(run.text.box);
+        if (pointSize > 0 && (joined.minPointSize <= 0 || pointSize < joined.minPointSize))
+            joined.minPointSize = pointSize;
+    }
+    return out;
+}
 } // namespace
 
 // Page properties and page count.
@@ -142,6 +213,9 @@
     {}
 
     QVector<PrintedText> texts;
+    // The baseline of each entry of texts, at the same index. A box does not tell it, as its
+    // bottom also depends on the descent of the run's font.
+    QVector<double> baselines;
     QVector<PrintedRect> rects;
     QVector<PrintedLine> lines;
 
@@ -181,6 +255,7 @@
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
         texts.append({m_engine->pages - 1, item.text(), item.font(), m_transform.mapRect(box)});
+        baselines.append(m_transform.map(p).y());
     }
     void drawRects(const QRectF *r, int count) override
     {
@@ -266,6 +341,7 @@
 void RecordingPrinter::clear()
 {
     m_paint->texts.clear();
+    m_paint->baselines.clear();
     m_paint->rects.clear();
     m_paint->lines.clear();
     // The page count stays at 0 until the next begin sets it to 1.
@@ -274,40 +350,18 @@
 
 QVector<PrintedText> RecordingPrinter::joinedTexts() const
 {
-    QVector<PrintedText> runs = texts();
-    // Runs are ordered by page, then by bottom edge, then by left edge when the bottoms are within
-    // one pixel. Runs on one line therefore end up next to each other, left to right.
-    std::stable_sort(runs.begin(), runs.end(), [](const PrintedText &a, const PrintedText &b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (std::abs(a.box.bottom() - b.box.bottom()) > kTolerance)
-            return a.box.bottom() < b.box.bottom();
-        return a.box.left() < b.box.left();
-    });
+    const QVector<JoinedText> joinedRuns = joinRuns(m_paint->texts, m_paint->baselines);
     QVector<PrintedText> out;
-    for (const PrintedText &run : runs) {
-        if (!out.isEmpty()) {
-            PrintedText &last = out.last();
-            // A run joins the previous merged one when it is on the same page, shares its bottom
-            // within one pixel and starts within one pixel of its right edge. For example, Tot
-            // spanning 100 to 160 and al spanning 160.5 to 190 become Total spanning 100 to 190.
-            if (last.page == run.page
-                && std::abs(last.box.bottom() - run.box.bottom()) <= kTolerance
-                && std::abs(run.box.left() - last.box.right()) <= kTolerance) {
-                last.text += run.text;
-                last.box = last.box.united(run.box);
-                continue;
-            }
-        }
-        out.append(run);
-    }
+    out.reserve(joinedRuns.size());
+    for (const JoinedText &joined : joinedRuns)
+        out.append(joined.text);
     return out;
 }
 
 QStringList RecordingPrinter::faults(double minPointSize) const
 {
     QStringList out;
-    const QVector<PrintedText> texts = joinedTexts();
+    const QVector<JoinedText> texts = joinRuns(m_paint->texts, m_paint->baselines);
     // The page is grown by one pixel on each side, so text touching an edge is not reported.
     const QRectF page = paintRect().adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
     auto where = [](const PrintedText &t) {
@@ -320,14 +374,16 @@
             .arg(t.box.height(), 0, 'f', 0);
     };
     for (int i = 0; i < texts.size(); ++i) {
-        const PrintedText &t = texts[i];
+        const PrintedText &t = texts[i].text;
         // U+2026 is the ellipsis character, taken as a sign the text was cut short.
         if (t.text.contains(QChar(0x2026)))
             out << QStringLiteral("elided: ") + where(t);
-        // A point size of zero or less skips this check. The tiny margin lets a size that lands a
-        // hair below the minimum through floating-point rounding still pass.
-        if (t.font.pointSizeF() > 0 && t.font.pointSizeF() < minPointSize - 1e-6)
-            out << QStringLiteral("font %1 pt: ").arg(t.font.pointSizeF()) + where(t);
+        // The smallest run counts, as t.font is only the font of the first one. A point size of
+        // zero or less skips this check. The tiny margin lets a size that lands a hair below the
+        // minimum through floating-point rounding still pass.
+        const double pointSize = texts[i].minPointSize;
+        if (pointSize > 0 && pointSize < minPointSize - 1e-6)
+            out << QStringLiteral("font %1 pt: ").arg(pointSize) + where(t);
         if (!page.contains(t.box))
             out << QStringLiteral("off the page: ") + where(t);
         // The smallest rectangle drawn around the text's start is its cell.
@@ -351,7 +407,7 @@
                            .arg(cell->rect.height(), 0, 'f', 0)
                        + where(t);
         for (int j = i + 1; j < texts.size(); ++j) {
-            const PrintedText &u = texts[j];
+            const PrintedText &u = texts[j].text;
             // Texts are sorted by page, so the first text on another page ends the overlap search.
             if (u.page != t.page)
                 break;
